Some background tests say that a thing happens once or is never told later, but they stop before that could go wrong. The last due-fetch check runs while the model is still busy, and no test lists announced or skipped mail a second time. Make these tests reach the later moment, so that a repeated fetch or a repeated or late notice fails them.

The "one due check, one fetch" expectation cannot fail for the reason it gives. Just above it, the test expects `busy` to equal "fetching", and a scheduled check only starts when no operation runs. So `due_fetch()` answers nothing whether or not the due check was used up. The direct check on `fetch_due` covers the flag, but not the behaviour the message describes. The notice tests have a similar gap. "nothing is told later either" only looks at whether `unannounced` is empty, and the fill-in test ends as soon as the first notice has arrived.

For the fetch, I clear `busy` by hand before asking again, which stands for the first fetch having ended. With `busy` at "fetching", a model that forgot to use up the due check would still answer nothing, and the present line would pass. With `busy` empty, that same model would start a second fetch and the expectation would fail. A correct model answers nothing and leaves `busy` empty, so I check both. I then send a new `FetchDue` while the model is refreshing, clear `busy` and expect a fetch. This shows that the earlier refusal was about the used-up check and not about a model that can no longer fetch.

For mail that arrives while the user is looking, I keep the `unannounced` check, set `desktop->active` to false and apply the same row "j" again. The count of notices has to stay at 1. I then fetch "k" with both "j" and "k" listed, and expect exactly one more notice, from "bob" with the subject "back". If "j" were still waiting to be told, the new notice would probably count two messages instead. This last step also shows that notices work again once the window is inactive, so the silence before it means something.

In the fill-in test, I apply the complete lists a second time after the "2 new messages" notice. If the ids "a" and "b" were still held after that notice, the repeat would bring the count to 2. The test should pin it at 1. I use `ListsFilled` for both repeats because this test already relies on that result to bring a notice, so a leftover id would have a real path to the desktop. Going through `fetched` with no ids would also work, but it adds a fetch that has nothing to do with the question.

All of this rests on the model clearing `unannounced` once a notice is sent or skipped. Its declaration describes it as what no notice has told of yet, so I expect the new checks to hold without any change to the model. No existing expectation is weakened. The message about telling later moves to the check that now exercises it, and the check on `unannounced` gets wording that fits what it looks at.

@@ -47,7 +47,15 @@
   EXPECT_EQ(alice.m.busy, "fetching");
   EXPECT_FALSE(alice.m.fetch_due);
   EXPECT_TRUE(alice.m.compose.has_value());
+  // The fetch ends: only now would a due check left standing start another.
+  alice.m.busy.reset();
   EXPECT_FALSE(alice.m.due_fetch()) << "one due check, one fetch";
+  EXPECT_FALSE(alice.m.busy) << "nothing was started";
+
+  alice.m.busy = "refreshing";
+  EXPECT_TRUE(alice.m.handle(msg::FetchDue{}).empty());
+  alice.m.busy.reset();
+  EXPECT_TRUE(is_fetch(alice.m.due_fetch())) << "the next due check fetches again";
 }
 
 // A clicked notice is the user asking for its folder: shown at once when the window is idle,
@@ -182,9 +190,20 @@
 
   alice.m.handle(msg::NotifyInboxToggled{true});
   desktop->active = true;
-  fetched({"j"}, {{{"j", "bob", "in", 8, true}}, {}, {}});
+  const ops::Lists seen{{{"j", "bob", "in", 8, true}}, {}, {}};
+  fetched({"j"}, seen);
   EXPECT_EQ(desktop->told.size(), 1u) << "the user is looking";
-  EXPECT_TRUE(alice.m.unannounced.empty()) << "nothing is told later either";
+  EXPECT_TRUE(alice.m.unannounced.empty()) << "nothing is kept for later";
+
+  // The user looks away, and the row already seen is listed again.
+  desktop->active = false;
+  alice.m.apply(res::ListsFilled{std::optional<ops::Lists>(seen)});
+  EXPECT_EQ(desktop->told.size(), 1u) << "nothing is told later either";
+
+  // Mail that comes from now on is told of, without the row seen before.
+  fetched({"k"}, {{{"j", "bob", "in", 8, true}, {"k", "bob", "back", 9, true}}, {}, {}});
+  ASSERT_EQ(desktop->told.size(), 2u);
+  EXPECT_EQ(desktop->told[1], (app::Notice{"bob", "back", Folder::Inbox}));
 }
 
 // Rows a budget left unopened come with the fill-in; the notice waits for them.
@@ -197,6 +216,10 @@
   alice.m.apply(res::ListsFilled{std::optional<ops::Lists>(whole)});
   ASSERT_EQ(desktop->told.size(), 1u);
   EXPECT_EQ(desktop->told[0].title, "2 new messages");
+
+  // Another round that lists the same rows has nothing new to tell.
+  alice.m.apply(res::ListsFilled{std::optional<ops::Lists>(whole)});
+  EXPECT_EQ(desktop->told.size(), 1u) << "told once";
 }
 
 TEST(Preferences, RoundTripAndRefuseWhatIsNotOffered) {
